The malformed-sample test never shows that the array topic still delivers a valid message after bad ones. It also sleeps a fixed half second and hopes the second bad array has been taken. Show that delivery, and stop depending on that guess, which a slow machine can break.

After the string checks, the test expects `arrays` to be 0 and then sleeps for 500 ms, because no valid array follows the bad ones to show that they were taken. It then drops both subscriptions and demands exactly four warning lines. This has two weaknesses. For arrays, the test only shows that nothing arrives, so a subscription that stopped delivering after a bad sample would still satisfy the zero check. The sleep is also a guess about timing.

A valid `Float64MultiArray` written on the same topic solves both. Samples of one topic from one reliable, keep-all writer should be taken in order, so its arrival means the bad arrays before it have been handled. I write it after the existing `EXPECT_EQ(arrays.load(), 0)`, not together with the bad samples, because otherwise it could arrive early and that check would have to go. A longer sleep would only slow down every run and would still prove nothing about delivery.

Removing the pause exposes a subtler race. The counter rises inside the callback, so the executor probably still holds the subscription for a moment when the test resets its own pointer. The remaining count is logged when the subscription goes, which may then be slightly after the reset. I therefore wait for `warnings` to reach 4 before the lines are copied, and the exact size check stays in place. The sleep is the only use of `<thread>` in this test, so that include goes too.

Suppose the second bad array is taken 700 ms after the sleep begins. At present the subscriptions are already gone by then, so probably only three lines exist and the size check fails. With the valid array `{1.0, 2.0}` behind it, the test waits up to 10 s for `arrays` to become 1 and continues as soon as it does. If the second bad array were wrongly delivered, `arrays` could reach 1 too soon, but its warning count would be missing and the wait for four warnings would fail.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "compat_test_interfaces/msg/nested.hpp"
@@ -181,11 +180,23 @@
     << warnings.load() << " warnings";
   EXPECT_EQ(strings, std::vector<std::string>{"still serving"});
   EXPECT_EQ(arrays.load(), 0);
-  // No valid array follows the bad ones to show they were all taken: give
-  // the second one a moment.
-  std::this_thread::sleep_for(500ms);
+  // Samples of one topic are taken in order: once a valid array arrived, the
+  // bad ones before it were all taken.
+  std_msgs::msg::Float64MultiArray good_array;
+  good_array.data = {1.0, 2.0};
+  to_array.write(rclcpp::dds::serialize_message(
+    static_cast<const rclcpp::dds::MessageMembers *>(
+      rosidl_typesupport_introspection_cpp::get_message_type_support_handle<
+        std_msgs::msg::Float64MultiArray>()
+        ->data),
+    &good_array));
+  ASSERT_TRUE(rclcpp_test::wait_until([&] { return arrays.load() == 1; }, 10s));
   string_sub.reset();
   array_sub.reset();
+  // The executor may still hold a subscription whose callback has just run:
+  // its count is logged once that is let go.
+  ASSERT_TRUE(rclcpp_test::wait_until([&] { return warnings.load() == 4; }, 10s))
+    << warnings.load() << " warnings";
   const auto lines = warning_lines();
   ASSERT_EQ(lines.size(), 4u);
   for (const char * topic : {"'/malformed/string'", "'/malformed/array'"}) {
